In CopyTranslatesEveryBitDepth, each case picks its colour translation with a bare number from 0 to 5. What the number means is spelled out once in a field comment and again in a switch further down, where the channel masks also sit, far from the pixel bytes they apply to. A number without a branch silently gives a copy without translation. Please make each case state its own source colour format, masks included, so that a row can be checked on its own and a new bit layout needs no second list. The cases, expected pixels and translations must stay the same.

The table in CopyTranslatesEveryBitDepth describes each source row well except in one column. The `xlate` field is an `int` from 0 to 5, and its meaning lives in the field's comment and in the switch inside the loop. These two lists have to agree by hand, and the compiler checks neither of them. Someone who reads the 5-6-5 case sees `3` and has to look in the switch to find the masks 0xF800, 0x07E0 and 0x001F, although the row bytes make sense only with those masks.

There is also a quiet failure mode. The switch has no default, so a case that carries 6 leaves `x` null and is treated as a plain copy. The expected pixels would probably expose that, but the failure would look like an engine fault and not like a mistake in the table. A new bit layout today needs a new number, a longer comment and a new branch, all for what is really three masks.

Looking at the five branches, only two kinds of construction exist. Branch 1 passes the colour table. Branches 2 to 5 all use the `Xlate` constructor that takes a source mode, a destination palette and three masks; they differ only in the argument values. So the number encodes data that the case can hold directly: a `PAL_` mode and, for `PAL_BITFIELDS`, the masks. I put these into a small aggregate, `SourceColours`, and let the loop pass its members on.

An enum with names for the six kinds would be the smaller step, and it would make the rows easier to read. However, it keeps the switch and still leaves the masks away from the bytes, so a new layout would still touch two places. Storing a factory function in each case would remove the switch too, but every row would then carry a lambda that mostly repeats the same call. Plain values fit a table of cases better.

Two modes need care. `PAL_INDEXED` cannot go through the mode constructor, because that one is meant for direct-colour sources and the indexed rows need the 256-entry table; it therefore keeps its own branch. A copy without translation needs a value that is not a mode. The `PAL_` constants in the driver interface are single bits starting at 1, so 0 is free, and it is also the default of the new member. An empty pair of braces in a row thus means no `Xlate`, and `x` stays null exactly as it does for kind 0.

Take the 5-6-5 case. Its first two bytes are 0x00 and 0xF8, which make the little-endian pixel 0xF800, and the expected result is 0x0000FF, pure red. At present the case says 3, and the switch builds an `Xlate` from `PAL_BITFIELDS`, `rgb`, 0xF800, 0x07E0 and 0x001F. Afterwards the case says `{PAL_BITFIELDS, 0xF800, 0x07E0, 0x001F}`, and the loop hands the same five arguments to the same constructor. The red mask now stands beside the bytes it selects, so the expectation can be checked by eye.

The BGR cases are the one spot where the call itself looks different. Today kind 4 passes just `PAL_BGR` and `rgb`; with the new form the three masks go along as zeros. The constructor declares its mask parameters with a default of 0, so both calls receive identical values. The row 0x11, 0x22, 0x33 in the 24 bpp BGR case must therefore still come out as 0x112233. The plain 24 bpp case with the same three bytes has mode 0 and still expects 0x332211, which keeps the difference between translating and not translating covered.

Nothing outside this test has to follow, because `DepthCase` sits in the test's own source and the engine is called as before. The eleven cases keep their names, formats, row bytes and expected pixels, so they pin down the same behaviour and serve as the check on this rearrangement. The bitfield rows become too long for one line and wrap before the source description. I also reword the comment about the null `x`, since it speaks of a kind number that no longer exists.

@@ -15,13 +15,23 @@
 using gdi_test::Surface;
 using zrt::gdi::Xlate;
 
+// How the pixels of a source row hold their colours: a PAL_ mode and, for PAL_BITFIELDS, its masks.
+// PAL_INDEXED means the test's colour table. Mode 0, which is no PAL_ constant, asks for a copy
+// without an Xlate.
+struct SourceColours {
+  ULONG mode = 0;
+  FLONG red = 0;
+  FLONG green = 0;
+  FLONG blue = 0;
+};
+
 // One source row and the pixels it must become. want may be shorter than the three pixels copied;
 // the others are then not compared.
 struct DepthCase {
   const char* name;
   ULONG format;
   std::vector<BYTE> row;  // the source's first row
-  int xlate;              // 0 none, 1 colour table, 2 5-5-5, 3 5-6-5, 4 BGR, 5 10-10-10
+  SourceColours source;   // what the Xlate is built from
   std::vector<ULONG> want;  // destination pixels, PAL_RGB
 };
 
@@ -35,30 +45,31 @@
   // blue 0x10 widens by repeating its top bits, 0x80 | 0x04 = 0x84. The fourth byte 0x99 must not
   // show in the result.
   std::vector<DepthCase> cases{
-      {"1 bpp", BMF_1BPP, {0x40}, 1, {colour(0), colour(1), colour(0)}},
-      {"1 bpp plain", BMF_1BPP, {0x40}, 0, {0x000000, 0xFFFFFF, 0x000000}},
-      {"4 bpp", BMF_4BPP, {0x3C, 0xF0}, 1, {colour(3), colour(12), colour(15)}},
-      {"8 bpp", BMF_8BPP, {7, 200, 255}, 1, {colour(7), colour(200), colour(255)}},
-      {"16 bpp 5-5-5", BMF_16BPP, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, 2, {0x0000FF, 0x00FF00, 0xFF0000}},
-      {"16 bpp 5-6-5", BMF_16BPP, {0x00, 0xF8, 0xE0, 0x07, 0x10, 0x00}, 3, {0x0000FF, 0x00FF00, 0x840000}},
-      {"16 bpp plain", BMF_16BPP, {0x1F, 0x00}, 0, {0x0000FF}},
-      {"24 bpp BGR", BMF_24BPP, {0x11, 0x22, 0x33, 0xFF, 0, 0}, 4, {0x112233, 0xFF0000}},
-      {"24 bpp plain", BMF_24BPP, {0x11, 0x22, 0x33}, 0, {0x332211}},
-      {"32 bpp 10-10-10", BMF_32BPP, {0x00, 0x00, 0xF0, 0x3F}, 5, {0x0000FF}},
-      {"32 bpp BGR", BMF_32BPP, {0x11, 0x22, 0x33, 0x99, 0, 0, 0xFF, 0x99}, 4, {0x112233, 0x0000FF}},
+      {"1 bpp", BMF_1BPP, {0x40}, {PAL_INDEXED}, {colour(0), colour(1), colour(0)}},
+      {"1 bpp plain", BMF_1BPP, {0x40}, {}, {0x000000, 0xFFFFFF, 0x000000}},
+      {"4 bpp", BMF_4BPP, {0x3C, 0xF0}, {PAL_INDEXED}, {colour(3), colour(12), colour(15)}},
+      {"8 bpp", BMF_8BPP, {7, 200, 255}, {PAL_INDEXED}, {colour(7), colour(200), colour(255)}},
+      {"16 bpp 5-5-5", BMF_16BPP, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00},
+       {PAL_BITFIELDS, 0x7C00, 0x03E0, 0x001F}, {0x0000FF, 0x00FF00, 0xFF0000}},
+      {"16 bpp 5-6-5", BMF_16BPP, {0x00, 0xF8, 0xE0, 0x07, 0x10, 0x00},
+       {PAL_BITFIELDS, 0xF800, 0x07E0, 0x001F}, {0x0000FF, 0x00FF00, 0x840000}},
+      {"16 bpp plain", BMF_16BPP, {0x1F, 0x00}, {}, {0x0000FF}},
+      {"24 bpp BGR", BMF_24BPP, {0x11, 0x22, 0x33, 0xFF, 0, 0}, {PAL_BGR}, {0x112233, 0xFF0000}},
+      {"24 bpp plain", BMF_24BPP, {0x11, 0x22, 0x33}, {}, {0x332211}},
+      {"32 bpp 10-10-10", BMF_32BPP, {0x00, 0x00, 0xF0, 0x3F},
+       {PAL_BITFIELDS, 0x3FF00000, 0x000FFC00, 0x000003FF}, {0x0000FF}},
+      {"32 bpp BGR", BMF_32BPP, {0x11, 0x22, 0x33, 0x99, 0, 0, 0xFF, 0x99}, {PAL_BGR}, {0x112233, 0x0000FF}},
   };
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.name);
     Surface src(3, 1, c.format);
     std::copy(c.row.begin(), c.row.end(), src.row(0));
-    // Stays null for kind 0, so that copy runs with no translation object.
+    // Stays null for mode 0, so that copy runs with no translation object.
     std::unique_ptr<Xlate> x;
-    switch (c.xlate) {
-      case 1: x = std::make_unique<Xlate>(std::span<const RGBQUAD>(table), rgb); break;
-      case 2: x = std::make_unique<Xlate>(PAL_BITFIELDS, rgb, 0x7C00, 0x03E0, 0x001F); break;
-      case 3: x = std::make_unique<Xlate>(PAL_BITFIELDS, rgb, 0xF800, 0x07E0, 0x001F); break;
-      case 4: x = std::make_unique<Xlate>(PAL_BGR, rgb); break;
-      case 5: x = std::make_unique<Xlate>(PAL_BITFIELDS, rgb, 0x3FF00000, 0x000FFC00, 0x000003FF); break;
+    if (c.source.mode == PAL_INDEXED) {
+      x = std::make_unique<Xlate>(std::span<const RGBQUAD>(table), rgb);
+    } else if (c.source.mode != 0) {
+      x = std::make_unique<Xlate>(c.source.mode, rgb, c.source.red, c.source.green, c.source.blue);
     }
     Surface dst(3, 1);
     RECTL r{0, 0, 3, 1};
